append_line can leave part of a line in a log. When the write stops halfway, for instance on a full disk, it returns false but the bytes already written stay, and the next line is glued to them. The same happens after a process is killed in the middle of a write. An append whose write fails should leave the log as it was, as far as the file can still be cut back, and errno should still name the original failure. A new line should start on a line of its own even when the log ends in an unfinished one, so that readers can trust line boundaries.

append_line opens the log under its lock with O_WRONLY, O_CREAT and O_APPEND, builds the line plus a newline, and hands that text to fips::write_all. If write_all or the close fails, the function returns false. Nothing on that path looks at how many bytes have already reached the file, so a write that fails after a short transfer leaves its beginning in the log.

The damage shows up on the next call. Take a log that holds "start\n", which is 6 bytes, and an append of "restart" on a disk with room for only 3 more bytes. The file becomes "start\nres" and the caller gets false, probably with ENOSPC. Once there is room again, appending "halt" gives "start\nreshalt\n". The second call succeeds, yet its line cannot be found as a line, and "reshalt" is something nobody logged.

The callers treat the result as a yes or no answer. The effects log and the event log record a failure with errno, and the mode flags code returns true at once when "restart" has been appended. A false that leaves half a line behind fits neither reading. The state files already get whole-or-nothing behaviour from replace, so I want the logs to give the same promise as far as an appended file allows.

I could reuse replace itself: read the log, add the line, and write the result to a new file that takes the old name. That would copy the whole log for each line. It would also break the locking, because append_line locks the log file itself, and a rename would leave waiting processes holding a lock on a file that no longer carries the name. Keeping the append and undoing it on failure is cheaper and leaves the locking scheme alone.

The undo is simple because the lock is held. append_whole takes st_size from fstat before it writes, and if the write fails, take_back cuts the file to that size with ftruncate. Every append_line call waits for the same lock, so no other call's line can lie beyond the recorded size. In the example the file goes back to 6 bytes, and the later "halt" gives "start\nhalt\n".

An undo cannot help when the process is killed between two transfers, since nothing is left running to cut the file. For that case the next append has to look at the end of the file. ends_inside_line reads the last byte with pread, and if it is not a newline, append_whole puts a newline in front of its text. With "start\nres" left behind, the last byte is 's', so the text is "\nhalt\n" and the log becomes "start\nres\nhalt\n". Under the present lines the same input gives "start\nreshalt\n".

I considered cutting the unfinished tail off instead. It may be the only trace of what a killed process was doing, and a log someone edited by hand may simply lack its last newline. Ending the line keeps all of that text and still gives the new line its own place. The two measures also cover each other: if ftruncate itself fails, the half line stays, but the following append notices it and starts on a fresh line. Looking at the last byte needs read access, so the log is now opened with O_RDWR instead of O_WRONLY. The simulator creates its files with mode 0644, so its owner should already have that access.

The close needs more care. The present comment rightly says that a file system may report a lost write only when the file is closed, but by then the descriptor and the lock are gone, and cutting the file would no longer be safe. An flock lock belongs to the open file description, so it survives the closing of a duplicate descriptor. closes_clean therefore duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate, which makes the file system report while the log is still locked and can still be cut back. An fsync would also bring errors out, but it would force every log line to storage, which is far more than this needs.

If the duplicate cannot be made, for example because the process has no descriptor left, the append should not fail for that reason, since it would succeed today. UniqueFd::close returns 0 for an empty owner, so closes_clean then answers true and the final fd.close() in append_line remains the check it is now. A failure first reported by that final close still returns false, but it can no longer be undone, and I say so in a comment there.

The errno seen by callers must stay that of the write. take_back saves it before calling ftruncate and returns through failed, which restores it and gives false. A failing fstat or pread returns false before anything has been written, so nothing needs undoing in those cases. An empty log has no last byte, so ends_inside_line answers at once for size 0 and a new log begins directly with the line.

pread and ftruncate can be interrupted by a signal just as flock can, and lock already has a loop for that. Rather than write the loop three times, I put it in a small template, uninterrupted, and let lock use it too. It repeats the call while the result is negative and errno is EINTR. For flock, which returns 0 or -1, that is the same condition as before, so locking behaves as it does now.

Tests should pin down the contents of the log and not just the return value. One can lower RLIMIT_FSIZE to a few bytes above the current size, with SIGXFSZ ignored, and expect false, errno EFBIG and an unchanged file, then raise the limit and expect the next line to stand alone. A second can start from a log holding "start\nres" and expect "start\nres\nhalt\n" after appending "halt". A third should check that ordinary appends to a missing file and to a whole log add exactly the line and one newline.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,15 @@
   return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it; its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Every file here is the simulator's own and regular: a link is never followed
 // and anything else is refused without blocking on it.
 fips::UniqueFd open_own(int dir, const std::string &name, int flags) {
@@ -30,9 +40,7 @@
 fips::UniqueFd lock(int dir, const std::string &name, int flags) {
   fips::UniqueFd fd = open_own(dir, name, flags);
   if (!fd) return fd;
-  int locked;
-  while ((locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-  }
+  const int locked = uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); });
   // Working on without the lock could lose another process's change.
   if (locked != 0) {
     int error = errno;
@@ -46,6 +54,18 @@
   fips::UniqueFd fd = open_own(dir, name, O_RDONLY);
   if (!fd) return errno == ENOENT;
   return fips::read_all(fd.get(), text);
+}
+
+// Whether a file of `size` bytes ends in a line without its newline, as a writer
+// that was stopped halfway leaves it. False with errno set when it cannot be read.
+bool ends_inside_line(int fd, off_t size, bool &inside) {
+  inside = false;
+  if (size == 0) return true;
+  char last = '\n';
+  const ssize_t got = uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+  if (got < 0) return false;
+  inside = got == 1 && last != '\n';
+  return true;
 }
 
 // Keeps which call failed, errno untouched; false.
@@ -67,6 +87,37 @@
   if (!replacement) return failed_on(failure, "write", next);
   if (fips::write_all(replacement.fd(), text.data(), text.size()) && replacement.commit()) return true;
   return failed_on(failure, "write", replacement.failed_at_rename() ? name : next);
+}
+
+// Cuts a file back to the size it had before an append that failed, errno
+// untouched; false. Where even that fails the half line stays, and the next
+// append begins on a line of its own.
+bool take_back(int fd, off_t size) {
+  int error = errno;
+  uninterrupted([&] { return ::ftruncate(fd, size); });
+  return failed(error);
+}
+
+// A file system may report a lost write only when the file is closed. Closing a
+// duplicate asks for that report while the file is still open: the lock belongs
+// to the open file, not to one descriptor, and stays. Without a duplicate there
+// is nothing to report yet, and the file's own close is left to tell.
+bool closes_clean(int fd) {
+  fips::UniqueFd twin(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return twin.close() == 0;
+}
+
+// Appends one line to a log open for reading and appending, under its lock. What
+// a failed write has left is taken back, so the log keeps whole lines; a half
+// line left by a process that died is ended first and kept as it is.
+bool append_whole(int fd, const std::string &line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  bool inside = false;
+  if (!ends_inside_line(fd, before.st_size, inside)) return false;
+  const std::string text = (inside ? "\n" : "") + line + "\n";
+  if (fips::write_all(fd, text.data(), text.size()) && closes_clean(fd)) return true;
+  return take_back(fd, before.st_size);
 }
 
 // The directory of a file of the unit and the file's own name in it.
@@ -115,10 +166,11 @@
   std::string name;
   fips::UniqueFd dir = unit_dir_of(relative, name);
   if (!dir) return false;
-  fips::UniqueFd fd = lock(dir.get(), name, O_WRONLY | O_CREAT | O_APPEND);
-  const std::string text = line + "\n";
-  // A file system may report a lost write only when the file is closed.
-  return fd && fips::write_all(fd.get(), text.data(), text.size()) && fd.close() == 0;
+  // Read as well as written: the last byte tells whether the last line is whole.
+  fips::UniqueFd fd = lock(dir.get(), name, O_RDWR | O_CREAT | O_APPEND);
+  // The lock goes with this close: a failure first reported here is passed on,
+  // but the line can no longer be taken back.
+  return fd && append_whole(fd.get(), line) && fd.close() == 0;
 }
 
 }  // namespace sim
